When encoding an object raises in NSArchiver, the failed object leaves traces behind. Bytes its encodeWithCoder had already written stay in the stream, and the archiver still counts the object as written, so encoding it again yields a reference to something the stream never held. A caller that catches the exception and carries on gets an unreadable archive. An encode call that throws, even because memory runs out, should leave the archiver as it was before that call, with earlier items intact and later ones readable. The bytes of successful archives must not change.

The archiver keeps three pieces of state that have to agree: the bytes in m_bytes, the index of each object in m_written, and the list m_objects, whose size supplies the next index. While everything succeeds they advance together. The trouble starts when something throws between the first update and the last, because only m_depth is put back today, through the Leave struct around encodeWithCoder.

In encodeUnkeyedObject the object is entered into m_written and m_objects before any of its body is written. That order is right, since an object that reaches itself through its own encodeWithCoder must be found there and written as a reference. It also means that an exception raised later leaves an entry for an object whose body is incomplete or missing.

The simplest case is an object X without NSCoding that the keyed archiver refuses too; I know that NSKeyedArchiver::archivedDataWithRootObject raises NSInvalidArgumentException for such an object. Say X is the first object given to the archiver. Today m_written maps X to 0 and m_objects has one element when the exception leaves the function, although no byte of X is in the stream. If the caller catches it and encodes X again, the lookup succeeds and the stream gets 'r' followed by 00 00 00 00. That call reports success, but object 0 never appears in the stream.

Carrying on with a different object Y is no better. Y takes index 1 today, because m_objects already has one element, while Y is the first object actually present in the stream. NSUnarchiver probably numbers objects in the order it meets them, so a later reference to Y would miss. With the new lines X is forgotten when the exception passes, Y gets index 0, and a second attempt at X raises again instead of writing a false reference.

The coded case also leaves bytes. Suppose encodeWithCoder writes an "i" holding 1 and then passes the type "^i", which the unkeyed form does not carry. The first call appends 'v', 'i', 01 00 00 00, and the second raises. Today those six bytes stay in m_bytes, along with whatever opened the object, and TagEnd is never pushed. Whatever the caller encodes next is then read as though it belonged to the broken object. With the new lines, m_bytes returns to the length it had when encodeUnkeyedObject began to write that object.

I want a guard that remembers the sizes of m_bytes and m_objects and, unless it is told to keep the item, goes back to them in its destructor. Going back is cheap, because both vectors only grow at the end during an encode. The elements of m_objects beyond the remembered count are exactly the objects first seen since then, so each one names the m_written entry to erase. Copying the whole state before each object would also work, but it would cost time proportional to the stream for every object in the graph.

Truncating m_bytes alone would be a half measure. The X case leaves no bytes at all, only the false index, and a nested object that was written completely inside a failed parent would stay in m_written after its bytes had gone. Both sides have to go back together, which is the reason for one guard rather than two independent ones.

I prefer an explicit keep() over asking std::uncaught_exceptions whether the scope is being left by a throw. An archiver may itself be used while another exception is unwinding, and an explicit call at each successful end is easier to follow. A catch block that restores and rethrows would also do, but the function already uses a destructor for m_depth, so a second scope guard suits its style. The guard takes references to the three containers, so it can be a type local to this file and the class declaration stays as it is.

Nesting needs some thought. Each object in the recursion has its own guard. If an inner object fails and the outer encodeWithCoder catches the exception, only the inner object's bytes and indices go, and the outer one can write something else in its place and finish. If an inner object succeeds and its parent fails later, the parent's guard remembers smaller sizes, so the inner object goes as well, even though its own guard kept it. A graph refused for nesting too deep unwinds through every level in the same way.

Within the guard, each m_written entry is erased before its object is released from m_objects. The key is an address, and m_objects is what keeps that address valid as an identity. For the same reason I enter a new object into m_objects first and into m_written second, the reverse of today. If the map insertion then fails for lack of memory, the extra element is found and dropped. In the present order, a failing push_back would leave a map entry that the guard could not discover.

The reference branch writes a tag and then an index in separate appends, so it belongs under the guard too, and the guard is therefore created just before the lookup. The nil branch pushes one byte, and a push_back that fails leaves the vector as it was, so it needs nothing.

encodeValueOfObjCType refuses bad arguments before writing, but after that it appends the tag, the type code and the value in three steps. If the vector has to grow at the second or third step and allocation fails, part of an item remains. I can assemble the item in a ten-byte local array, two bytes of prefix and up to eight of value, and append it with one insert, which has no effect when its allocation fails. For "i" holding 1 the output is still 'v', 'i', 01 00 00 00, and the reversal on big-endian hosts applies to the value part alone.

Successful archives keep their bytes, since tags, lengths and indices are produced in the same order with the same values. A caller that catches an exception will notice that archiverData() no longer contains the fragment, and that objects held only by the failed item are released at that point rather than with the archiver. The exceptions themselves pass through unchanged.

Tests should encode a good object, then one whose encodeWithCoder writes a value and raises, and compare archiverData() before and after the failure. They should then encode another good object twice and read everything back through NSUnarchiver, which checks that the indices agree. Encoding an unsupported object twice must raise both times. A last case should have an outer object catch its child's failure, write a substitute value, and decode correctly.

@@ -4,7 +4,9 @@
  * to encodeUnkeyedObject, which tags each item. For a coded object it also calls encodeWithCoder,
  * which writes the fields back through encodeValueOfObjCType and encodeObject on this same
  * archiver. m_written and m_objects give each object an index the first time it is seen, and
- * m_depth bounds the recursion.
+ * m_depth bounds the recursion. An encode call that throws leaves no trace: a value is appended in
+ * one step, and Checkpoint takes back the bytes and the indices of an object that was not written
+ * to its end, so a caller that catches the exception can go on encoding.
  */
 #include "platform/foundation/NSArchiver.h"
 
@@ -49,6 +51,49 @@
 
 namespace {
 
+// Remembers how far an archiver has got and goes back there when it is destroyed, unless keep()
+// was called first. Bytes and objects are only ever added at the end, so two sizes are enough to
+// describe the state. Checkpoints nest as objects do: an outer one that is not kept also takes
+// back the inner items that were kept.
+class Checkpoint {
+public:
+    Checkpoint(std::vector<std::uint8_t>& bytes, std::unordered_map<const NSObject*, std::uint32_t>& written,
+        std::vector<id>& objects)
+        : m_bytes(bytes)
+        , m_written(written)
+        , m_objects(objects)
+        , m_byteCount(bytes.size())
+        , m_objectCount(objects.size())
+    {
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    ~Checkpoint()
+    {
+        if (m_kept)
+            return;
+        // Every object past the remembered count was first seen since then. Its address is
+        // forgotten before the object is released, as another object may reuse the address.
+        while (m_objects.size() > m_objectCount) {
+            m_written.erase(m_objects.back().get());
+            m_objects.pop_back();
+        }
+        m_bytes.resize(m_byteCount);
+    }
+
+    // The item is complete and stays in the stream.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    std::unordered_map<const NSObject*, std::uint32_t>& m_written;
+    std::vector<id>& m_objects;
+    const std::size_t m_byteCount;
+    const std::size_t m_objectCount;
+    bool m_kept { false };
+};
+
 // Because this is noreturn, the keyed stubs below that return a value can end without a return
 // statement.
 [[noreturn]] void refuseKeyed()
@@ -96,15 +141,15 @@
     // the stream unchanged.
     if (!size || !address)
         NSException::raise(NSInvalidArgumentException, "cannot archive a value of type \"%s\"", type ? type : "");
-    // For "i" holding 1, this writes 'v', 'i', then 01 00 00 00.
-    m_bytes.push_back(TagValue);
-    m_bytes.push_back(static_cast<std::uint8_t>(type[0]));
+    // For "i" holding 1, this writes 'v', 'i', then 01 00 00 00. The item is put together here and
+    // appended by a single insert, so a failed allocation leaves no part of it in the stream.
+    std::uint8_t item[2 + 8] = { TagValue, static_cast<std::uint8_t>(type[0]) };
+    std::uint8_t* value = item + 2;
     // Little-endian whatever the host, so that streams move between machines.
-    std::uint8_t value[8];
     std::memcpy(value, address, size);
     if constexpr (std::endian::native == std::endian::big)
         std::reverse(value, value + size);
-    m_bytes.insert(m_bytes.end(), value, value + size);
+    m_bytes.insert(m_bytes.end(), item, value + size);
 }
 
 void NSArchiver::encodeUnkeyedObject(const id& object)
@@ -113,19 +158,25 @@
         m_bytes.push_back(TagNil);
         return;
     }
+    // From here on an exception takes back everything this call has written or recorded, nested
+    // objects included. Each successful way out has to call keep().
+    Checkpoint checkpoint(m_bytes, m_written, m_objects);
     // An object's identity is its address. A second sighting writes 'r' and the index given at the
     // first, so the third distinct object is referred to as 2.
     if (auto found = m_written.find(object.get()); found != m_written.end()) {
         m_bytes.push_back(TagReference);
         appendLength(found->second);
+        checkpoint.keep();
         return;
     }
     if (m_depth >= maximumNesting)
         NSException::raise(NSInvalidArchiveOperationException, "object graph nests too deep to archive");
     // The index is recorded before the body is written, so an object that its own encodeWithCoder
-    // reaches again is written as a reference instead of recursing.
-    m_written[object.get()] = static_cast<std::uint32_t>(m_objects.size());
+    // reaches again is written as a reference instead of recursing. m_objects comes first, because
+    // the checkpoint looks there for the entries of m_written that it has to erase.
+    const auto index = static_cast<std::uint32_t>(m_objects.size());
     m_objects.push_back(object);
+    m_written.emplace(object.get(), index);
 
     // Objects without NSCoding are embedded whole as a length-prefixed keyed archive. They still
     // take an index but add no nesting depth.
@@ -135,6 +186,7 @@
         m_bytes.push_back(TagValueObject);
         appendLength(static_cast<std::uint32_t>(archive->length()));
         m_bytes.insert(m_bytes.end(), archive->bytes(), archive->bytes() + archive->length());
+        checkpoint.keep();
         return;
     }
     const char* codedName = coding->classNameForCoder();
@@ -148,6 +200,8 @@
     } leave { m_depth };
     coding->encodeWithCoder(*this);
     m_bytes.push_back(TagEnd);
+    // Only now is the object whole; had encodeWithCoder raised, its fields would be taken back.
+    checkpoint.keep();
 }
 
 void NSArchiver::encodeObject(const id&, const NSString&) { refuseKeyed(); }
